The texts that the MPEG libraries hand us are treated as UTF-8, and the progress target is promised exactly that, but nothing makes sure of it. A text longer than 4095 bytes is cut at a fixed byte, which can leave half a character at its end, and stray bytes from another encoding pass straight through. Error and progress texts should both come out as well-formed UTF-8: cut after the last character that fits whole, with a question mark for every byte that belongs to no valid character. Well-formed texts that fit must stay as they are.

Both sinks format through `vsnprintf` into a local `scratch` of `VARNEL_MESSAGE_SIZE` bytes, which is 4096 with the terminating zero. `VarnelErrorPrint` then copies that array into `t_message`, and `VarnelProgressPrint` passes it to `CanContinue`. Neither looks at what the bytes mean. `vsnprintf` cuts at byte 4095 wherever that falls, and it copies `%s` arguments byte for byte.

That is a problem because the receivers expect UTF-8. The declaration of `CanContinue` promises a UTF-8 text or null, and the paths the multiplexer and the file sink are given are UTF-8 too. The build steps read the error text through `VarnelGetLastMessage`, and they probably convert it before showing it. A strict converter may reject a whole text because of one bad byte, so the reason for a failed build could vanish over its last character.

There are two ways for a bad byte to get in. One is our own cut, when a long text has a multi-byte character across the limit. The other is an argument that was never UTF-8, or that a precision in the library's format has already shortened in the middle of a character. The first is clearly our fault, but a guarantee that covers only the first would still leave every receiver to check for the second. I therefore want both handled at the point where the text enters our side.

Take an error text of 4094 letters `a` followed by `é`, which is the bytes C3 A9, 4096 bytes in all. Today the sink keeps 4095 bytes, so `t_message` ends in a lone C3. With the new code the scan reaches offset 4094, finds a sequence of length 2, sees that 4096 is greater than the limit of 4095 and ends the text there. The result is the 4094 letters and nothing broken after them. With 4093 letters the same `é` ends exactly at 4095 and is kept.

As a second example, take a progress text `caf\xE9.vob`, with the E9 of a single-byte code page. Today the target receives that byte unchanged. In UTF-8, E9 opens a three-byte sequence, but the full stop after it continues nothing, so `SequenceLength` answers 0 and the target gets `caf?.vob`. The rest of the name stays readable, which matters more in a message than the one lost letter.

To cut correctly I need to tell a character that our limit splits from one that was already broken. Looking backwards from the end of a 4095-byte buffer would work, but it needs a second set of rules for partial sequences. I prefer to format with three bytes of extra room, so `SCRATCH_SIZE` is 4099. A sequence that starts at offset 4094, the last one the scan can visit, may reach offset 4097, and that is still a text byte in the larger array. The scan therefore always sees the complete character before it decides.

The scan can run in place, because the replacement is a single `?` for a single byte and nothing has to move. U+FFFD would be the more formal choice, but it takes three bytes, so a text could grow while it is being repaired and might then need cutting because of the repair itself. A question mark also survives any later conversion to a narrower character set. The price is that a replaced byte looks like a real question mark, which I accept for a message.

`SequenceLength` has to be strict, since a loose check would let through what a strict converter refuses. It rejects continuation bytes as leads, C0 and C1, and everything above F4. After E0, ED, F0 and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The comparison goes through `unsigned char`, because plain `char` may be signed and every byte from 0x80 up would then be negative.

Reading ahead is safe without passing a length. The text is zero-terminated after a successful `vsnprintf`, and zero is not in the range of any second or later byte. The check stops at the first byte that does not fit, so it never steps over the terminator. A text that simply ends in C3 gets a question mark there, which is right, because that character was incomplete before it reached us.

Both sinks should share one routine rather than each repairing its own text. `FormatText` does the formatting and the repair and answers whether the conversion worked, which replaces the test on `n`. The null format check stays in `VarnelProgressPrint`, where it already is, so the target still gets the position with a null text in that case. In `VarnelErrorPrint` a failed conversion still leaves an empty message in place of the previous one.

The copy into `t_message` needs care, because `scratch` is now larger than its destination. Copying `sizeof scratch` bytes would write three bytes past the end of the thread's buffer, so the size has to come from `t_message`. The repaired text always ends at offset 4095 or earlier, so the terminator lies within the 4096 bytes that are copied. Formatting locally first is still necessary, since an argument may point into `t_message`.

Another option would be to repair the text in `VarnelGetLastMessage`, when somebody asks for it. That would leave the progress path untouched and would turn a plain read into one that writes to the live buffer. Leaving the conversion to each receiver is no better: every one of them would need the same rules, and none could see which bytes our cut had removed. The sinks are the one place that every text passes.

For texts that are already well-formed and at most 4095 bytes long, nothing changes. Plain ASCII of any length is also cut exactly as before, because each character is one byte and the scan stops at 4095. An existing test compares a long message with its first 4095 bytes, and that holds as long as its text has no multi-byte character across the limit, which is probably the case. The extra cost is one pass over a short text, and without a progress target `VarnelProgressPrint` still returns before it formats anything.

Tests should pin the limit from both sides, with a two-byte character that ends at byte 4095 and one that would end at 4096, and a four-byte character starting at offset 4094. A stray E9, a lone continuation byte, an encoded surrogate and a sequence broken off at the end of a short text should each give one question mark per byte. The error sink and the progress sink both deserve at least one such case, since the size of the copy matters only in the first. A message formatted from `VarnelGetLastMessage` itself should also still come out unchanged.

@@ -1,4 +1,5 @@
 // Callback lookup, message buffer and progress target of the MPEG libraries.
+// Whatever bytes a library formats, its error and progress texts leave here as well-formed UTF-8.
 
 #include "varnel/VarnelMpeg.h"
 
@@ -6,11 +7,20 @@
 #include "varnel/VarnelMpegCalls.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+// Texts are formatted with some room beyond the message buffer, so that a character that starts
+// on the last byte that fits can still be read whole before the text is cut.
+constexpr std::size_t SCRATCH_SIZE = VARNEL_MESSAGE_SIZE + LONGEST_SEQUENCE - 1;
+// Replaces a byte that belongs to no UTF-8 sequence. It is one byte itself, so no text grows.
+constexpr char REPLACEMENT = '?';
 
 // Per thread: the conversion tool may encode while a build multiplexes.
 thread_local char t_message[VARNEL_MESSAGE_SIZE] = {};
@@ -28,21 +38,82 @@
     std::free(memory);
 }
 
+// Whether `byte` lies in first..last; compared unsigned, because plain char may be signed.
+bool InRange(char byte, int first, int last)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Length of the UTF-8 sequence at the start of the zero-terminated `text`, or 0 when there is
+// none. The terminating zero continues no sequence, so nothing behind it is read.
+std::size_t SequenceLength(const char* text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence; C0, C1 and F5..FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(text[1], first, last))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Turns the text in a scratch buffer into well-formed UTF-8 that fits the message buffer.
+void RepairText(char* text)
+{
+    constexpr std::size_t limit = VARNEL_MESSAGE_SIZE - 1;
+    std::size_t end = 0;
+    while (end < limit && text[end] != 0) {
+        std::size_t length = SequenceLength(text + end);
+        if (length == 0) {
+            text[end] = REPLACEMENT;
+            length = 1;
+        }
+        // A character that would cross the limit is left out whole.
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    text[end] = 0;
+}
+
+// Formats and repairs one text; false when the conversion fails, and `scratch` then holds no
+// usable text.
+bool FormatText(char (&scratch)[SCRATCH_SIZE], const char* format, va_list args)
+{
+    if (std::vsnprintf(scratch, sizeof scratch, format, args) < 0)
+        return false;
+    RepairText(scratch);
+    return true;
+}
+
 void VarnelErrorPrint(const char* format, ...)
 {
     // The text is formatted locally first because an argument may itself point into t_message, as
     // the result of VarnelGetLastMessage does, and vsnprintf is undefined when its source and
     // destination overlap.
-    char scratch[VARNEL_MESSAGE_SIZE];
+    char scratch[SCRATCH_SIZE];
     va_list args;
     va_start(args, format);
-    // Longer texts are cut at 4095 characters.
-    const int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+    // Texts of more than 4095 bytes are cut after the last character that fits whole.
+    const bool formatted = FormatText(scratch, format, args);
     va_end(args);
     // A failed conversion leaves an empty message, which then replaces the previous one.
-    if (n < 0)
+    if (!formatted)
         scratch[0] = 0;
-    std::memcpy(t_message, scratch, sizeof scratch);
+    // The text ends within the size of t_message; the extra room of scratch is not copied.
+    std::memcpy(t_message, scratch, sizeof t_message);
 }
 
 // Asks the progress target whether to go on; non-zero tells the library to stop.
@@ -52,14 +123,14 @@
     // Without a target the library carries on, and the text is not even formatted.
     if (t_target == nullptr)
         return 0;
-    char scratch[VARNEL_MESSAGE_SIZE];
+    char scratch[SCRATCH_SIZE];
     va_list args;
     va_start(args, format);
     // A null format counts as a failed conversion, so the target still gets the position but a
     // null text.
-    const int n = format != nullptr ? std::vsnprintf(scratch, sizeof scratch, format, args) : -1;
+    const bool formatted = format != nullptr && FormatText(scratch, format, args);
     va_end(args);
-    return t_target->CanContinue(position, n >= 0 ? scratch : nullptr) ? 0 : 1;
+    return t_target->CanContinue(position, formatted ? scratch : nullptr) ? 0 : 1;
 }
 
 } // namespace
@@ -85,6 +156,7 @@
     return nullptr;
 }
 
+// The text is well-formed UTF-8 of at most 4095 bytes, so it can be converted without a check.
 // The pointer leads into the live buffer, so copy the text if it must outlast the next error or
 // clear on this thread.
 const char* VarnelGetLastMessage()
